The platform layer promises that a WriteFile refused by a full disk reports 0 bytes and leaves the file pointer where it was. The gathered-write tests check the error, the count and the file's content, but not the pointer after a refusal. A layer that counted refused bytes would pass them, and a caller that retries would leave a hole in its document. Please pin the pointer down after refused writes, with injected faults and on the real small tmpfs. Closing the tmpfs file straight after the refusal must stay covered as well.

The contract in win32.h has two halves: a WriteFile that meets a full disk reports 0 bytes written, and it leaves the file pointer where it was. The real-disk test covers the first half. Its report carries the error code and the byte count of the refused write, then the result of CloseHandle, then whether the file holds what was accepted. Nothing in that report says where the pointer stands after the refusal.

The gap is real because gathering separates the pointer from the file. An accepted block may still sit in a buffer, so the layer has to keep its own idea of the position. If it moved that position before finding out that the disk has no room, the refused call would still return ERROR_DISK_FULL and 0 bytes. The real-disk test leaves its write loop at the first refusal, so no later write would show the wrong position, and the report would read exactly as it does today.

The direct way to see the position is SetFilePointer with a distance of 0 from FILE_CURRENT, and I want a small helper, Position, for that. The catch is that SetFilePointer is one of the calls that write gathered bytes out. Asking is therefore not neutral: a CloseHandle after it finds nothing left to write. The helper's comment has to say so, because the next person could easily weaken a close test with it.

That side effect decides how the real-disk test changes. If I simply asked for the pointer before the close, I would lose the check that CloseHandle succeeds on a full disk while accepted bytes may still be waiting. So I run the same body twice, once closing straight after the refusal and once asking first. The body becomes a lambda named fill that takes the folder and a flag, and OnSmallTmpfs runs it on a fresh tmpfs of 1 MiB each time.

The body runs in a child process, where gtest's checks do not reach the parent. The pointer therefore has to go into the report as text, like everything else there. The first run must still give "refused with 112 after 0 bytes; closed; file holds what was accepted". The second must give the same text with "pointer unmoved; " between the refusal and the close. If the layer counted the refused 8192 bytes, Position would differ from accepted.size(), the report would say "pointer moved; ", and the comparison would fail.

The tmpfs cannot be mounted on every machine, and then that test is skipped. It also gives me little control over how much is gathered when the disk fills up. I therefore also want a test on injected faults, where ReserveSpace gives the disk's answer. It accepts a chosen number of blocks, makes every further reservation on the path fail with ERROR_DISK_FULL, tries the next block twice, and only then asks for the pointer.

Three amounts of room seem worth having. With none behind the first block, nothing is gathered, and Position must be 8192 after both refusals; a layer that counted them would say 24576. With room for one more block, the larger reservation fails and the exact one fits, so an accepted block has been gathered before the refusals, and the answer must be 16384. With room for the whole first reservation, which should reach 512 KiB, 64 blocks are accepted and the answer must be 524288.

I ask only once, at the end of each case. The first write after moving the pointer goes straight to the file, and a zero-distance SetFilePointer may well count as such a move. A write after asking might then skip the reservation and succeed on the real disk underneath, so asking between the two refusals would make the test depend on a detail the contract leaves open. Trying the block twice before asking still catches an error that adds up with each refusal.

After asking, the file seen from outside must equal exactly the accepted blocks, since SetFilePointer writes gathered bytes out. That catches a layer that reports the right position but lets refused bytes into the file, or loses an accepted block. I do not assert what the file holds between the refusal and the question, because the contract does not say whether a refusal itself causes a write-out.

I also leave out a retry after the faults are cleared. It would be a natural next step for a caller, but the header does not spell out how a handle behaves once space comes back, so I would be inventing a rule. Only tests change here; the layer's behaviour stays as it is. Each injected case has its own FaultScope, declared before the handle, so the handle closes while the disk is still full and the faults are cleared afterwards, before the next case starts.

@@ -36,6 +36,10 @@
   if (written) *written = n;
   return ok ? 0 : GetLastError();
 }
+
+// Where the file pointer stands. Asking writes gathered bytes out, so a test
+// of CloseHandle with bytes still gathered must not ask first.
+DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 
 class GatheredWrites : public TempDrive {
  protected:
@@ -231,6 +235,36 @@
   }
 }
 
+// Blocks that a full disk refuses do not move the file pointer: it stands
+// behind the last accepted block, whether that one was gathered or not.
+TEST_F(GatheredWrites, RefusedBlocksLeaveThePointerWhereItWas) {
+  constexpr DWORD Full = ERROR_DISK_FULL;
+  struct Case {
+    const char* what;
+    std::function<void()> plan;  // after the first, direct, block
+    unsigned accepted;           // blocks written before the disk is full
+  } cases[] = {
+      {"no room behind the first block", [] {}, 1},
+      // The larger reservation fails, the one of exactly a block fits.
+      {"room for one more block", [] { FailNthCall(Call::ReserveSpace, 1, Full); }, 2},
+      {"room for the first reservation", [] { FailNthCall(Call::ReserveSpace, 2, Full, true); }, 2 * Window / Block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultScope faults;
+    HandleCloser h{OpenWriter()};
+    ASSERT_NE(h.handle, INVALID_HANDLE_VALUE);
+    for (unsigned i = 0; i < c.accepted; ++i) {
+      if (i == 1) c.plan();
+      ASSERT_EQ(Write(h.handle, BlockBytes(i)), 0u);
+    }
+    FailCallsOnPath(Call::ReserveSpace, Path, Full);
+    for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(Write(h.handle, BlockBytes(c.accepted)), Full);
+    EXPECT_EQ(Position(h.handle), c.accepted * Block);
+    EXPECT_TRUE(Outside() == Blocks(c.accepted));
+  }
+}
+
 // A write-out that another handle's open causes and that fails is reported
 // by the writer's next call.
 TEST_F(GatheredWrites, FailureCausedByAnotherOpenIsToldToTheWriter) {
@@ -246,10 +280,11 @@
 
 // A real full disk: a tmpfs of 1 MiB. Every block that WriteFile accepted
 // is in the file, the first refused one fails with ERROR_DISK_FULL and 0
-// bytes, and CloseHandle succeeds.
+// bytes and leaves the file pointer where it was, and CloseHandle succeeds,
+// straight after the refusal as well as after asking for the pointer.
 TEST_F(GatheredWrites, RealFullDiskRefusesTheWriteThatDoesNotFit) {
   using tormalin::testsupport::OnSmallTmpfs;
-  auto run = OnSmallTmpfs(1 << 20, [](const std::filesystem::path& folder) {
+  auto fill = [](const std::filesystem::path& folder, bool ask) {
     setenv("TORMALIN_DRIVE_T", folder.c_str(), 1);
     HANDLE h = CreateFileA("T:\\doc.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string("cannot create: ") + std::to_string(GetLastError());
@@ -264,6 +299,7 @@
       report += "refused with " + std::to_string(GetLastError()) + " after " + std::to_string(written) + " bytes; ";
       break;
     }
+    if (ask) report += Position(h) == accepted.size() ? "pointer unmoved; " : "pointer moved; ";
     report += CloseHandle(h) ? "closed; " : "close failed; ";
     std::string held(std::filesystem::file_size(folder / "doc.bin"), '\0');
     FILE* f = std::fopen((folder / "doc.bin").c_str(), "rb");
@@ -274,9 +310,14 @@
     report += held == accepted ? "file holds what was accepted" : "file differs from what was accepted";
     report += accepted.size() > (900u << 10) ? "" : " (only " + std::to_string(accepted.size()) + " accepted)";
     return report;
-  });
-  if (!run.report) GTEST_SKIP() << "no tmpfs here: " << run.whyNot;
-  EXPECT_EQ(*run.report, "refused with 112 after 0 bytes; closed; file holds what was accepted");
+  };
+  for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "pointer asked for before the close" : "closed straight after the refusal");
+    auto run = OnSmallTmpfs(1 << 20, [&](const std::filesystem::path& folder) { return fill(folder, ask); });
+    if (!run.report) GTEST_SKIP() << "no tmpfs here: " << run.whyNot;
+    EXPECT_EQ(*run.report, std::string("refused with 112 after 0 bytes; ") + (ask ? "pointer unmoved; " : "") +
+                               "closed; file holds what was accepted");
+  }
 }
 
 }  // namespace
